The fine-tune trainer is handed the keep-awake hold when its job starts, but the wiring takes no such hold for the other long jobs this member runs: chat, image and video jobs of the split chains, model-server calls and container-group calls. On a computer set to sleep when idle, such a job can be cut off midway and its work is lost. The computer should stay awake while any of these jobs runs and be free to sleep again once it ends, however it ends. A job refused because its component is absent should hold nothing.

The wiring already knows about keeping the computer awake, but only in one place. `runTrainer` copies `app.tasks->hold` into `r.hold` before it starts the trainer. The hooks `chat`, `image`, `video`, `callServer` and `callGroup` check that their component exists and then call straight into it. None of them touches the hold, and none passes it on.

That matters because these jobs can be long while nobody uses the keyboard. A member that shares its computer is often idle from the operating system's point of view, so an idle timer can fire while a video is being made. I know that `SplitHooks` has no member for a keep-awake hold, so the split controller is not given one through its hooks either. For the model servers and the groups I have not confirmed whether they take a hold of their own, and that still has to be checked. A second hold around the same call should be harmless, because each hold has its own release.

The contract of the hold is simple. `Containers` declares `hold` as a function that takes a reason text and returns a release function. Whoever takes the hold must therefore call that release exactly once, on every way out of the job. In these hooks the ways out are a normal result, an `Error` inside the `Result`, and possibly an exception from below.

A scope guard fits that best. I want a small class, `AwakeDuring`, that owns the release function and calls it in its destructor. Each hook creates one as a local variable just before it calls its component. The return value is built first and the guard is destroyed afterwards, so the hold covers the whole call. Copying has to be deleted, because two copies would release the same hold twice.

The obvious alternative is the `chainJob` hook that follows `video`. Its comment describes a start and an end with the same id, which looks like a ready-made span. However, using it would mean keeping a table of releases by job id, with a lock around it, and a missed end call would keep the computer awake indefinitely. It also concerns split's crash record, so it would do nothing for model servers and groups. A local guard needs no shared state and covers all five hooks in the same way.

Another option is to give `Split`, the servers and the groups a hold of their own, as the trainer has. That would change their interfaces for something none of them needs to know about. The wiring already has both the hold and the moment when the job runs, so it is the natural owner here. The trainer keeps its present arrangement: it receives the hold through `r.hold`, and I leave a short comment there so that nobody adds a second one later.

The hold has to be looked up when a job starts and not when the hooks are built. `app.tasks` is tested at run time in `runTrainer`, so it may be absent during the wiring. I therefore put the lookup in a lambda, `stayAwake`, which captures `app` by reference and is itself captured by value in the five hooks. If `app.tasks` is null or its `hold` is empty, the release stays empty, the guard does nothing, and the job runs exactly as it does today. It must not become an error, because chat does not depend on a container runtime.

The order inside each hook matters too. The check for an absent component stays first, and the guard comes after it. With `app.split` null, `image` returns "the image chain is not running here (off)" both before and after the change, and `hold` is not called. Otherwise a member without a running chain would take and drop a hold for a request it refuses at once.

Take a chat job with `app.split` and `app.tasks` present and a `hold` that adds one to a counter and returns a function that subtracts one. Under the present lines the counter is 0 while `Chat` runs, so nothing there keeps the computer awake. Under the new lines `hold` is called with "a chat job", the counter is 1 during `Chat`, and it is 0 again once the hook has returned. If `Chat` returns an `Error`, the counter ends at 0 as well, and the caller gets the same error as before.

Two jobs can overlap, for example a chat beside a model-server call. Each hook call has its own guard and its own release, so the counter in that example goes to 2, and the first job to finish brings it down to 1. This relies on the hold accepting several holders at once. That is probably so, since it hands out a separate release for each call, but the place where the hold is made should be read to confirm it. The guard also takes and releases the hold on the same thread, which is the safer choice if the platform call behind it is bound to a thread.

The reason texts are fixed phrases such as "a video job" and "a container group job". They contain neither the model's name nor the job's id, because an operating system may show such a reason to other users of the computer. The hold also covers only this member. The other members of a chain run their stages on their own computers, and nothing here can or should decide for them.

A test should set `app.tasks->hold` to a counting function and check three things for these hooks. The count is one while the component's call is running, it returns to zero after both a success and an error, and `hold` is not called at all when the component is null. A further case with `app.tasks` null should show that a chat job still reaches `Chat`. The signatures of the hooks stay as they are, so the places that build a `Worker` from this wiring need no change.

@@ -1,4 +1,8 @@
 // The worker's hooks, wired to the App's components.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app.h"
 #include "buddy.h"
 #include "containers.h"
@@ -16,6 +20,27 @@
 
 namespace q {
 
+namespace {
+
+// Keeps the computer awake for as long as the object lives: it owns the release of a keep-awake
+// hold and calls it once, when the scope of the job ends with a result, an error or an exception.
+// An empty release means that no hold was taken, and nothing happens then.
+class AwakeDuring {
+ public:
+  explicit AwakeDuring(std::function<void()> release) : release_(std::move(release)) {}
+  ~AwakeDuring() {
+    if (release_) release_();
+  }
+  // A copy would release the same hold a second time.
+  AwakeDuring(const AwakeDuring&) = delete;
+  AwakeDuring& operator=(const AwakeDuring&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
+}  // namespace
+
 // Builds the worker's table of hooks: small closures that pass a question or an action on to the
 // part of App that handles it. Most capture app by reference, so App must outlive the returned
 // hooks. The pointers to the planner, node, split, buddy, tasks, servers and groups are tested
@@ -27,6 +52,14 @@
   // app.engines must be set before this call, and the same object must stay alive as long as the
   // hooks.
   Engines& eng = *app.engines;
+  // Takes the keep-awake hold for one job; the hook that runs the job keeps the result in a local
+  // variable. The hold belongs to tasks and is looked up when the job starts, like the other
+  // parts. Without tasks or without a hold the job runs all the same, and the computer may sleep.
+  auto stayAwake = [&app](const std::string& why) {
+    std::function<void()> release;
+    if (app.tasks && app.tasks->hold) release = app.tasks->hold(why);
+    return AwakeDuring(std::move(release));
+  };
   WorkerHooks h;
   h.settings = [&app] { return app.store->Get(); };
   h.dataDir = [&app] { return app.store->dir(); };
@@ -60,16 +93,20 @@
   h.headJobs = [&app] { return app.split ? app.split->HeadJobs() : 1; };
   // The return type is spelled out because the two returns differ, an Error and a Result; without
   // it the lambda's type could not be deduced.
-  h.chat = [&app](const Ctx& c, const std::string& m, const json& in) -> Result<ChatResult> {
+  // The hold is taken only after the check for split, so a refused job holds nothing.
+  h.chat = [&app, stayAwake](const Ctx& c, const std::string& m, const json& in) -> Result<ChatResult> {
     if (!app.split) return Error("this member's node is not running");
+    auto awake = stayAwake("a chat job");
     return app.split->Chat(c, m, in);
   };
-  h.image = [&app](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
+  h.image = [&app, stayAwake](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
     if (!app.split) return Error("the image chain is not running here (off)");
+    auto awake = stayAwake("an image job");
     return app.split->Image(c, m, in);
   };
-  h.video = [&app](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
+  h.video = [&app, stayAwake](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
     if (!app.split) return Error("the video chain is not running here (off)");
+    auto awake = stayAwake("a video job");
     return app.split->Video(c, m, in);
   };
   // Marks the span of a chain job in split's crash record: on=true opens it and on=false closes
@@ -101,12 +138,16 @@
   };
   // Takes the same arguments as runContainer and callGroup, but the job's id is not handed on: the
   // server call is given only the model, spec, input and progress callback.
-  h.callServer = [&app](const Ctx& c, const jobMsg& m, const TaskSpec& t, const ProgressFn& pf) -> Result<json> {
+  h.callServer = [&app, stayAwake](const Ctx& c, const jobMsg& m, const TaskSpec& t,
+                                   const ProgressFn& pf) -> Result<json> {
     if (!app.servers) return Error("this app can't run model servers");
+    auto awake = stayAwake("a model server job");
     return app.servers->Call(c, m.model, t, m.input, pf);
   };
-  h.callGroup = [&app](const Ctx& c, const jobMsg& m, const TaskSpec& t, const ProgressFn& pf) -> Result<json> {
+  h.callGroup = [&app, stayAwake](const Ctx& c, const jobMsg& m, const TaskSpec& t,
+                                  const ProgressFn& pf) -> Result<json> {
     if (!app.groups) return Error("this member no longer leads the group");
+    auto awake = stayAwake("a container group job");
     return app.groups->Call(c, m.id, m.model, t, pf, m.input);
   };
   h.groupHeadReady = [&app](const std::string& model) { return app.groups && app.groups->HeadReady(model); };
@@ -118,6 +159,7 @@
     // A borrowed pointer: tasks keeps ownership of files, so it must stay alive until runTrainer
     // returns.
     r.files = app.tasks ? app.tasks->files.get() : nullptr;
+    // The trainer is handed the keep-awake hold itself, so stayAwake is not used here.
     if (app.tasks) r.hold = app.tasks->hold;
     r.dataDir = app.store->dir();
     return runTrainer(c, r, m.id, t, m.input, pf);
